The test watcher remembers a tray item forever. Once an application hides its icon or exits, `RegisteredStatusNotifierItems` still lists it, nothing on the bus says that it left, and an item that registers twice is listed twice. A test therefore cannot check that a tray icon really goes away.

The property should list each item once, and only until its bus name disappears. The watcher should announce arrivals and departures with `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. With `--report-gone` it should also print `gone <service> by <pid>` for a departed item. Without that option, standard output stays as it is.

`RegisterStatusNotifierItem` works out a name for the item, appends it to `m_items`, asks the bus for the caller's pid and prints the `registered` line. `items()` returns that `QStringList` as it stands. The list only grows: the class holds nothing that reacts when an item leaves, and the only signal it declares is `StatusNotifierHostRegistered`. As a stand-in for a desktop's tray it can therefore show that an icon appears, but not that it disappears.

The cause is that the watcher keeps only a display name. To notice a departure it has to know which bus name the item depends on. The two forms of registration differ here. If `service` starts with a slash, it is an object path and the item depends on `message.service()`, the caller's own connection name. Otherwise `service` is itself a bus name. So I store three things per item: the name that the property returns, the bus name behind it, and the pid.

For a registration by bus name I could watch the caller's connection instead, since the item lives on the caller in both cases. That would catch a process that exits, but it would miss an application that releases the item's bus name while its connection stays open, which is a plausible way to hide an icon. A well-known name also disappears when its owner disconnects, so watching the registered name covers both. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly this, and it belongs to the QtDBus module that the program already uses. Polling the bus with a timer would be slower and less exact.

The pid has to be saved at registration. By the time a departure is reported the name has no owner, so `servicePid` has nothing left to answer for. I also start the watch before the blocking pid query, so that the window in which an item could vanish unobserved is as short as possible. If it vanishes during that query, the notification is delivered after the slot has returned, so the item is already stored and the `registered` line comes before the `gone` line.

Take a caller `:1.42` with pid 4100 that registers `/StatusNotifierItem`. Today the item becomes `:1.42/StatusNotifierItem`, the watcher prints `registered :1.42/StatusNotifierItem by 4100`, and the property keeps that string after the process has exited. With the new code the same line is printed and the same string is listed. When `:1.42` leaves the bus, the string is removed from the property and `StatusNotifierItemUnregistered` carries it. With `--report-gone` the watcher also prints `gone :1.42/StatusNotifierItem by 4100`.

Registering twice needs a decision. Today, two calls with the service `org.example.Item` put that string in the property twice. If I kept that, one departure would be announced twice. I look the name up first: a known item keeps its place and only has its pid refreshed, and `StatusNotifierItemRegistered` is emitted only for a new one. The `registered` line is still printed for both calls, because the header comment promises one for every item that registers and a test may count those lines. One caller may also register several object paths. These are different items on one bus name, so a departure has to remove all of them, while items on other bus names stay in their order.

The new output needs care, because whoever starts this process reads its standard output. An extra line that appears whenever an icon goes away could upset a test that expects the next line to be something else. That is why the report depends on `--report-gone`, in the same way that `--host-later` selects its own behaviour. I chose the word `gone` over `unregistered` because the latter contains `registered`, and a test that searches for that substring would match the wrong line. The property and the signals need no option, since they are what a watcher is expected to offer on the bus.

When a bus name disappears, I split the stored items into those to keep and those that are gone, and replace the list before announcing anything. A client that reads the property in response to the signal then gets a list without the departed item. I also stop watching the bus name at that point. If the application shows its icon again under the same name, the registration starts a new watch and counts as a new arrival.

The handler is an ordinary private member function, not a slot, because the object is registered with `ExportAllSlots` and a public slot would become callable over D-Bus. The signals, by contrast, are meant to be exported, and `ExportAllSignals` already takes care of that. The constructor gains a second argument for the option, and `main` is where the watcher is constructed, so the two change together.

A test should pin down a few things. It should register an item, end its process, and expect the `gone` line with the same name and pid as the `registered` line. It should read the property before and after, and do the same for an item whose bus name is released while its process keeps running. A double registration should give two `registered` lines, one entry and one departure. Finally, a run without `--report-gone` should print no `gone` line.

@@ -2,19 +2,25 @@
 // watcher with blocking calls from the GUI thread, which a watcher in the same process could not
 // answer.
 //
-//   tray_watcher [--host-later]
+//   tray_watcher [--host-later] [--report-gone]
 //       Owns org.kde.StatusNotifierWatcher on the session bus and prints "watching"; then prints
 //       "registered <service> by <pid>" for every item that registers, until SIGTERM. With
 //       --host-later no tray host is registered until a line arrives on standard input, as when a
-//       panel owns the name before its host is up.
+//       panel owns the name before its host is up. With --report-gone it also prints
+//       "gone <service> by <pid>" when a registered item's bus name disappears, as when its icon
+//       is hidden or its process ends.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -34,7 +40,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
-    explicit Watcher(bool hostRegistered) : m_hostRegistered(hostRegistered) {}
+    Watcher(bool hostRegistered, bool reportGone)
+        : m_hostRegistered(hostRegistered), m_reportGone(reportGone)
+    {
+        m_busNames.setConnection(QDBusConnection::sessionBus());
+        m_busNames.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_busNames, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
 
     bool isHostRegistered() const { return m_hostRegistered; }
     void registerHost()
@@ -43,25 +55,68 @@
         Q_EMIT StatusNotifierHostRegistered();
     }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return m_items; }
+    QStringList items() const
+    {
+        QStringList names;
+        for (const Item &item : m_items)
+            names.append(item.name);
+        return names;
+    }
 
 public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
         // Qt passes its bus name or an object path; either way the item lives on the caller.
-        const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
-        m_items.append(item);
+        const bool isPath = service.startsWith(QLatin1Char('/'));
+        const QString busName = isPath ? message.service() : service;
+        const QString name = isPath ? busName + service : service;
+        // Watched before the blocking call below, so that an item leaving meanwhile is noticed.
+        m_busNames.addWatchedService(busName);
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(message.service()).value();
-        say(QStringLiteral("registered %1 by %2").arg(item).arg(pid));
+        const auto known = std::find_if(m_items.begin(), m_items.end(),
+                                        [&](const Item &item) { return item.name == name; });
+        const bool isNew = known == m_items.end();
+        if (isNew)
+            m_items.append(Item{name, busName, pid});
+        else
+            known->pid = pid;
+        say(QStringLiteral("registered %1 by %2").arg(name).arg(pid));
+        if (isNew)
+            Q_EMIT StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
 Q_SIGNALS:
     void StatusNotifierHostRegistered();
+    void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
 
 private:
+    struct Item {
+        QString name;    // as listed on the bus
+        QString busName; // the item is gone when this is
+        uint pid;        // kept, as the bus cannot tell it afterwards
+    };
+
+    void dropItemsOf(const QString &busName)
+    {
+        m_busNames.removeWatchedService(busName);
+        QList<Item> kept;
+        QList<Item> gone;
+        for (const Item &item : m_items)
+            (item.busName == busName ? gone : kept).append(item);
+        m_items = kept;
+        for (const Item &item : gone) {
+            if (m_reportGone)
+                say(QStringLiteral("gone %1 by %2").arg(item.name).arg(item.pid));
+            Q_EMIT StatusNotifierItemUnregistered(item.name);
+        }
+    }
+
     bool m_hostRegistered;
-    QStringList m_items;
+    bool m_reportGone;
+    QList<Item> m_items;
+    QDBusServiceWatcher m_busNames;
 };
 
 } // namespace
@@ -70,7 +125,8 @@
 {
     QCoreApplication app(argc, argv);
     const bool hostLater = app.arguments().contains(QStringLiteral("--host-later"));
-    Watcher watcher(!hostLater);
+    const bool reportGone = app.arguments().contains(QStringLiteral("--report-gone"));
+    Watcher watcher(!hostLater, reportGone);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(hostLater);
     QObject::connect(&input, &QSocketNotifier::activated, &watcher, [&] {
